The board painting test for stretched pictures passes too easily. It counts the pixels that exactly equal the squares' own green, so a seam where that green is visibly blended with a picture goes unnoticed. A square that is painted black, shows the wrong picture or lies outside the painted image also counts as covered. The test should fail when a square's green clearly tints a pixel inside a square, when a square's area is empty or outside the image, and when a square's middle does not show that square's own picture. Small rounding differences from smooth scaling must not fail it.

The present check rests on one comparison: inside every square, a pixel adds to `Seen` when its colour equals `SquareColour`, which is pure green (0, 255, 0). The test then expects `Seen` to be 0. That proves that no pixel is exactly green, but the test means to prove that the pictures cover the squares. Any other colour satisfies it, including colours that could only come from a painting fault.

A blended seam is the first case that slips through. If half of the green shows through the edge of a `Light` picture, whose colour is (250, 220, 160), the pixel becomes about (125, 237, 80). The present comparison finds it different from (0, 255, 0) and `Seen` stays at 0. The two picture colours offer a simple way to catch it: `Light` has more red than green, and so does `Dark` at (90, 50, 20). Every mix of the two therefore also has more red than green, and a black or grey pixel has the two equal. Asking whether green exceeds red counts (125, 237, 80), because 237 is greater than 125, and it still counts pure green.

That rule has a limit that I accept. A faint trace of green can stay below the red of the picture; for `Dark` the green share has to pass roughly 14 percent before green exceeds red. Comparing every pixel with its expected picture colour would be stricter. However, it would also forbid a neighbour's picture or border line from reaching one pixel into a square after rounding, and the test does not claim that this never happens. I prefer a rule that speaks only about the squares' own colour.

The second case is an image in which the pictures are missing altogether. If the whole board comes out black, every pixel is (0, 0, 0), nothing equals green, and the present test passes. The green-over-red rule alone passes as well, since 0 is not greater than 0. So each square also needs a positive check: its middle pixel must have the colour of the picture that was given to it. For a black board that compares (0, 0, 0) with (250, 220, 160) or (90, 50, 20), and both comparisons fail. The middle is the right place to look, because rounding at the edges cannot reach it.

The third case is the area itself. If `SquareArea` returned an empty rectangle, the two pixel loops would not run at all. If it returned one outside the image, `pixelColor` would give an invalid colour, which is not equal to green either. Expecting the rectangle to be valid and inside `Painted.rect()` closes both routes. I use `EXPECT_TRUE` and not an assertion that leaves the test, because `Globals` is reset at the end of the test and an early return would skip that.

The colour comparison needs a small tolerance. `BoardWidget` scales pictures smoothly, and fixed-point arithmetic can probably move a solid colour by a unit or so. Four units per channel allow for that and remain far below the distance between the two pictures. The choice of light or dark now matters both when the pictures are assigned and when the middle is checked, so the index rule belongs in one helper. `SquareColour` is then no longer needed as a constant; the remark that the green must never be seen moves to the `BackColor` assignment.

The checks should pin all of this down for each square width and for both border settings, and a failure should name the square and the colour found. The middle check treats widget coordinates as image pixels, just as the existing loops do. This is right at a device pixel ratio of 1, which the test environment probably uses but which still has to be checked. The program itself needs no change, because correctly stretched pictures satisfy all three expectations.

@@ -17,10 +17,28 @@
     return Picture;
 }
 
+// Whether square Index is given the light picture; the others are given the dark one.
+bool HasLightPicture(int Index) {
+    return (Index / 8 + Index % 8) % 2 != 0;
+}
+
+// Whether the squares' own green shows in a pixel, pure or blended with a picture. Both pictures
+// have more red than green, and so has any mix of them; black and grey have as much of each.
+bool ShowsSquareColour(const QColor& Pixel) {
+    return Pixel.green() > Pixel.red();
+}
+
+// The same colour but for the rounding of smooth scaling.
+bool Near(const QColor& A, const QColor& B) {
+    const int Rounding = 4;
+    return qAbs(A.red() - B.red()) <= Rounding && qAbs(A.green() - B.green()) <= Rounding &&
+           qAbs(A.blue() - B.blue()) <= Rounding;
+}
+
 // Squares a whole number of twips wide but not of pixels: the edges of the squares and of their
 // pictures are rounded to whole pixels, each in its own place.
 TEST(BoardWidgetPaint, StretchedPicturesCoverEverySquareWithoutSeams) {
-    const QColor SquareColour(0, 255, 0); // a square's own colour, never to be seen
+    // Both with more red than green: ShowsSquareColour relies on it.
     const QColor Light(250, 220, 160), Dark(90, 50, 20);
     for (const bool Borders : {false, true}) {
         for (const int SquareTwips : {697, 742, 758}) {
@@ -36,8 +54,8 @@
             M.LayoutBoard(8 * SquareTwips + 2 * 240);
             for (int Index = 0; Index < 64; ++Index) {
                 SquareControl& S = M.pctGrid[Index];
-                S.BackColor = 0x00FF00;
-                S.Picture = (Index / 8 + Index % 8) % 2 ? PicLight : PicDark;
+                S.BackColor = 0x00FF00; // green, never to be seen
+                S.Picture = HasLightPicture(Index) ? PicLight : PicDark;
                 S.Stretch = true;
                 S.Visible = true;
             }
@@ -53,9 +71,17 @@
             for (int Index = 0; Index < 64; ++Index) {
                 const QRect Square =
                     Board.SquareArea(Index).adjusted(Border, Border, -Border, -Border);
+                EXPECT_TRUE(Square.isValid() && Painted.rect().contains(Square))
+                    << "square " << Index << " is empty or lies outside the painted board";
+                // The square's own picture is there, not merely the green absent.
+                const QColor Middle = Painted.pixelColor(Square.center());
+                const QColor& Expected = HasLightPicture(Index) ? Light : Dark;
+                EXPECT_TRUE(Near(Middle, Expected))
+                    << "square " << Index << " shows " << Middle.name().toStdString()
+                    << " instead of " << Expected.name().toStdString();
                 for (int Y = Square.top(); Y <= Square.bottom(); ++Y)
                     for (int X = Square.left(); X <= Square.right(); ++X)
-                        Seen += Painted.pixelColor(X, Y) == SquareColour;
+                        Seen += ShowsSquareColour(Painted.pixelColor(X, Y));
             }
             EXPECT_EQ(Seen, 0) << "pixels of the squares' own colour show between the pictures";
         }
